The fuzz target for the page-upload request reader promises that bytes split anywhere give the same state, request line, length and body. It only tries two pieces, though, and never compares the length of the split reading. A connection can deliver a request in many small pieces, so that arrival pattern should be tried too, with the length compared and the body count checked as each piece arrives. No piece should move the request back to an earlier state. A complete request that receives one more byte should have to fail. Existing inputs must keep their meaning.

The target reads every input twice. `readInPieces` takes the raw bytes and a single `split`, feeds the part before it and the part after it, and collects the body through `takeBody()`. The entry point calls it once with `raw.size()`, which gives the whole input followed by an empty piece, and once with a split taken from the first two data bytes. So no reading ever has more than two pieces, although the comment at the top speaks of bytes split anywhere.

That matters because a reader that works across one boundary can still go wrong across several. The blank line that ends the head is four bytes long, and two pieces can cut it only once. Body bytes that come in over three or more calls are not tried either. The checks on the result also run only after the last piece, so a wrong count that a later piece happens to correct would go unnoticed.

There are two further gaps in the comparison. The top comment promises the same length, but the entry point compares state, method, target and body, and uses only `whole.length` afterwards; `parts.length` is filled in and never looked at. Also, nothing states what happens to bytes after a complete body. The reader's header says that bytes beyond the announced body fail the request, but a reader that silently dropped them would give the same answer for both readings and pass.

I give `readInPieces` a third parameter, `step`. It feeds `split` bytes first and then the rest `step` bytes at a time. The do-while loop always runs once, so a reading with `split` equal to the size still ends with an empty piece, as it does today. With `step` equal to `raw.size()` the function feeds exactly the two pieces it feeds now, so both present readings survive and the third one is added to them. An empty `raw` gives a step of 0, which is safe: the loop feeds one empty piece and stops because nothing is left.

The small step is `1 + data[0] % 64`, so it lies between 1 and 64 and can never stall the loop. I take it from a byte that already helps choose the split, because a new control byte would shift the request bytes in any saved input and change what it exercises. The step and the split are therefore related, which is acceptable: different first bytes still give many combinations. Always feeding single bytes would be simpler, but long heads would probably get slow if the reader searches its collected head at each call, and larger pieces cut the input in other places.

Take a first byte of 0, a second byte of 0 and a well-formed 42-byte POST request whose `Content-Length` is 3 and whose body is `abc`. Today the split is 0, so the second reading is an empty piece and then all 42 bytes, which is hardly different from the first. With the change, the same input also gives a reading with a step of 1: an empty piece and then 42 single bytes, with the blank line spread over four calls. All three readings must end complete, with length 3 and body `abc`.

For the trailing byte, take that request with an `x` appended. Suppose a reader ignored the `x` and stayed complete: the body is 3 bytes, the length is 3, and the split reading agrees, so the present checks all hold. Under the new check, the complete 42-byte request is read again with `x` as its own last piece, and any state other than `failed` is a finding.

Inside each reading, the body count is now compared after every piece instead of once at the end. I also require that the state does not go backwards. This relies on the order of the enumerators in the reader's header, which is `head`, `body`, `complete`, `failed`, so a plain comparison is enough. A failed request stays outside the body comparison, as now, because it need not account for what it received. Likewise, when the whole reading has failed, only the states are compared, for both split readings.

The reader itself does not change. What the checks need to pin down is equal results for one, two and many pieces, an equal length, forward-only states, and failure on a surplus byte. The top comment has to name the small pieces and the two new rules, since it serves as the target's list of properties. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,11 @@
-// The page-upload endpoint's HTTP/1.1 request reader: any bytes, fed whole or split anywhere,
-// give the same state, request line, length and body; the body never holds more than arrived
+// The page-upload endpoint's HTTP/1.1 request reader: any bytes, fed whole, split anywhere or
+// dripped in small pieces, give the same state, request line, length and body; no piece takes the
+// request back a stage and a byte past its end fails it; the body never holds more than arrived
 // nor more than the request's length; a request read has one length, however often sent.
 #include "fuzz_support.h"
 #include "studio/web/upload_request_reader.h"
+
+#include <algorithm>
 
 using namespace tamsu;
 
@@ -16,18 +19,28 @@
     QByteArray body;
 };
 
-Read readInPieces(const QByteArray &raw, qsizetype split)
+// Feeds the first `split` bytes, then the rest `step` bytes at a time (one empty piece when
+// nothing is left after the first).
+Read readInPieces(const QByteArray &raw, qsizetype split, qsizetype step)
 {
     UploadRequestReader reader;
     QByteArray body;
-    for (const QByteArrayView piece : {QByteArrayView(raw).first(split), QByteArrayView(raw).sliced(split)}) {
-        reader.feed(piece);
+    QByteArrayView rest(raw);
+    const auto feedNext = [&](qsizetype size) {
+        const UploadRequestReader::State before = reader.state();
+        reader.feed(rest.first(size));
+        rest = rest.sliced(size);
         body += reader.takeBody();
-    }
+        fuzz::require(reader.state() >= before, "a request never goes back a stage");
+        if (reader.state() != UploadRequestReader::State::failed)
+            fuzz::require(body.size() == reader.bodyReceived(), "every body byte is handed on once");
+    };
+    feedNext(split);
+    do {
+        feedNext(std::min(step, rest.size()));
+    } while (!rest.isEmpty());
     fuzz::require((reader.state() == UploadRequestReader::State::failed) == !reader.error().isEmpty(),
                   "a failure says why, and only a failure");
-    if (reader.state() != UploadRequestReader::State::failed)
-        fuzz::require(body.size() == reader.bodyReceived(), "every body byte is handed on once");
     return {reader.state(), reader.method(), reader.target(), reader.contentLength(), body};
 }
 
@@ -56,21 +69,30 @@
         return 0;
     const QByteArray raw = fuzz::bytes(data + 2, size - 2);
     const qsizetype split = raw.isEmpty() ? 0 : (data[0] | data[1] << 8) % (raw.size() + 1);
-    const Read whole = readInPieces(raw, raw.size());
-    const Read parts = readInPieces(raw, split);
-    fuzz::require(whole.state == parts.state, "the split changes not the state");
+    const Read whole = readInPieces(raw, raw.size(), raw.size());
+    // The rest after the split at once, then in small pieces.
+    for (const qsizetype step : {raw.size(), qsizetype(1 + data[0] % 64)}) {
+        const Read parts = readInPieces(raw, split, step);
+        fuzz::require(whole.state == parts.state, "the split changes not the state");
+        if (whole.state == UploadRequestReader::State::failed)
+            continue;
+        fuzz::require(whole.method == parts.method && whole.target == parts.target,
+                      "the split changes not the head");
+        fuzz::require(whole.length == parts.length, "the split changes not the length");
+        fuzz::require(whole.body == parts.body, "the split changes not the body");
+    }
     if (whole.state == UploadRequestReader::State::failed)
         return 0;
-    fuzz::require(whole.method == parts.method && whole.target == parts.target,
-                  "the split changes not the head");
-    fuzz::require(whole.body == parts.body, "the split changes not the body");
     fuzz::require(whole.body.size() <= raw.size(), "the body holds no more than arrived");
     fuzz::require(whole.body.size() <= whole.length, "the body holds no more than its length");
     if (whole.state != UploadRequestReader::State::head) {
         for (const QByteArray &length : announcedLengths(raw))
             fuzz::require(length.toLongLong() == whole.length, "a request has one length only");
     }
-    if (whole.state == UploadRequestReader::State::complete)
+    if (whole.state == UploadRequestReader::State::complete) {
         fuzz::require(whole.body.size() == whole.length, "a complete request has its whole body");
+        fuzz::require(readInPieces(raw + 'x', raw.size(), 1).state == UploadRequestReader::State::failed,
+                      "a byte beyond the body fails the request");
+    }
     return 0;
 }
